When the fault plan fills the disk, a failed growing write leaves none of its bytes behind, though a real full disk can keep the beginning. Such a write should leave a partial result that the plan's seed repeats, so that recovery from it gets tested.

In `Write`, a write that ends past `size` passes `Point::Grow`, and when that point fires the function returns `CodeOf(SQLITE_FULL)` without touching the real file. A fault at `Point::Write` is different, because it calls `WriteTorn` first and leaves a random beginning. A full disk is therefore simulated too kindly: the engine never meets a half-written page or log record after SQLITE_FULL. `Plan::seed` is documented as deciding how much a failed write wrote, and a failed growing write does not honour that today.

Calling `WriteTorn` unchanged in the `Grow` branch would be the shortest way, but it could cut the write inside the part that overwrites existing bytes. That part needs no new space, so I treat it as certain to arrive and let the seed decide only about the bytes beyond the end. `WriteTorn` gets a count of certain bytes for this, and the `Point::Write` branch passes 0, which keeps its torn length as it is.

Take a size of 4096 and a write of 2048 bytes at 3072. At present a `Grow` fault leaves the file untouched. With the change, the first 1024 bytes are always written and between 0 and 1023 more may follow, so at least one byte is missing. A write of 1024 bytes at 4096 has no certain part and leaves between 0 and 1023 bytes. The reported code is the same in both cases.

The branch runs only when `offset + count > size`, so the certain part is always shorter than `count`. An offset at or past the end must give 0 rather than a negative number. Because a torn write can lengthen the file, a later smaller write may fall inside the new end and no longer pass `Grow`, which is also how a real file behaves. A test should pin down that the overlapping bytes are new, that the write is never complete, and that the same seed gives the same length.

@@ -52,11 +52,12 @@
     return Real(file)->pMethods->xRead(Real(file), bytes, count, offset);
 }
 
-/// A failed write may have written its beginning.
-void WriteTorn(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+/// A failed write may have written its beginning: the certain bytes, and some of those after them.
+void WriteTorn(sqlite3_file* file, const void* bytes, int count, int certain, sqlite3_int64 offset) {
     // A fresh generator seeded from the plan makes the torn length depend only on the seed and the
-    // count. A zero length writes nothing.
-    const int written = static_cast<int>(Random(Armed().seed).Below(static_cast<std::uint64_t>(count)));
+    // two counts. A zero length writes nothing.
+    const auto uncertain = static_cast<std::uint64_t>(count - certain);
+    const int written = certain + static_cast<int>(Random(Armed().seed).Below(uncertain));
     if (written > 0) Real(file)->pMethods->xWrite(Real(file), bytes, written, offset);
 }
 
@@ -69,9 +70,15 @@
     if (self.recorded) NoteWrite(self.path, offset, {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
     // Only writes past the current end pass the Grow point. With a size of 4096, a write of 1024
     // bytes at 4096 ends at 5120 and can fail with SQLITE_FULL, while the same write at 0 cannot.
-    if (offset + count > size && Fails(Point::Grow)) return CodeOf(SQLITE_FULL);
+    if (offset + count > size && Fails(Point::Grow)) {
+        // A full disk still takes the bytes that overwrite existing ones, and may take some of the
+        // others. With a size of 4096, a write of 2048 bytes at 3072 leaves at least its first 1024.
+        const int inside = offset < size ? static_cast<int>(size - offset) : 0;
+        WriteTorn(file, bytes, count, inside, offset);
+        return CodeOf(SQLITE_FULL);
+    }
     if (Fails(Point::Write)) {
-        WriteTorn(file, bytes, count, offset);
+        WriteTorn(file, bytes, count, 0, offset);
         return CodeOf(SQLITE_IOERR_WRITE);
     }
     return Real(file)->pMethods->xWrite(Real(file), bytes, count, offset);
